When a printer frame breaks off and the program sends its next command before the monitor gives the frame up, replay counts the broken frame as the start of the new command's answer, although its bytes came before that command. It should stay with the command it did follow, at the right delay, or be left out if it followed none. Otherwise a replayed session differs from the recorded one.

The monitor writes an incomplete frame only when it gives the frame up, which is kMonitorFrameTimeout (500 ms) after the last byte. The current branch for kind "incomplete" allows for this in the time, by taking the timeout off `now`, but not in the choice of command. It always adds the bytes to `entry`, the entry of the latest command. If that command was sent during the 500 ms, its line precedes the incomplete one in the recording, even though every byte of the broken frame came before it.

Take command A at 12:00:00.000, a frame whose last byte comes at 12:00:00.200, command B at 12:00:00.400 and the incomplete record at 12:00:00.700. Today `came` is measured from B: 0.700 less 0.500 less 0.400 is 200 ms before B was sent. The bytes still become the first thing in B's answer, and A loses them. With the new rule B is passed over and A takes the frame at 200 ms. If the record is stamped 12:00:00.950 instead, the last byte came 50 ms after B, and B keeps the frame at 50 ms, as it does now.

So I search backwards from the latest entry for the first one whose command was sent no later than the frame's last byte. One step back is not enough, because two commands can be sent within the same 500 ms. An entry that already has something in `answer.sends` also ends the search, whatever the stamps say: the monitor recorded that answer before the broken frame, so the frame came after that command too. I prefer this to holding commands back until the timeout has passed, which would disturb the order the rest of the loop relies on.

The search needs a lower limit. A command frame with a bad checksum sets `open` to false, and what the printer sends next answers nothing. If a good command follows, bytes from that interval must not reach the entry before the bad frame. I therefore remember the index of the first entry since `open` was last false and stop there. If no entry qualifies, the bytes are dropped, which also covers a broken frame that precedes the first command. I also subtract the timeout after calling dayDifference rather than before. That way a frame older than the command gives a plain negative value, and I need not depend on how dayDifference treats a negative difference.

One consequence is visible to callers. A command whose only recorded bytes were such a frame now has empty sends, so if the recording ends on it, it probably drops out of the count that recorded() gives. That is right, since the printer said nothing to it. Tests should pin the A and B example, the 12:00:00.950 variant, two commands inside one timeout, a bad-checksum frame between two good commands, and a broken frame from before the first command.

@@ -143,6 +143,7 @@
     std::vector<Entry> entries;
     bool open = false;         // entries.back() takes what the printer sends
     std::size_t unsummed = 0;  // entries before this one have their summary line
+    std::size_t unbroken = 0;  // no bad command frame came between the entries from here on
     for (const std::string& line : lines) {
         const auto parsed = trace::parseLine(line, trace::kMonitorParties);
         if (!parsed) {
@@ -153,7 +154,11 @@
         if (r.direction == Direction::ToPrinter && r.kind == "frame" && r.bytes) {
             // A frame with a bad checksum is no command: the printer NAKs it
             // of its own accord, and what it sends next answers nothing.
-            open = r.checksumOk.value_or(false);
+            const bool good = r.checksumOk.value_or(false);
+            if (good && !open) {
+                unbroken = entries.size();
+            }
+            open = good;
             if (open) {
                 entries.emplace_back();
                 entries.back().command = frameText(*r.bytes);
@@ -200,9 +205,21 @@
         } else if (r.kind == "noise" && r.bytes) {
             entry.add(sent(RecordedSend::Kind::Noise, *r.bytes, after));
         } else if (r.kind == "incomplete" && r.bytes) {
-            const microseconds came =
-                trace::dayDifference(now - kMonitorFrameTimeout, entry.commandAt);
-            entry.add(sent(RecordedSend::Kind::Incomplete, *r.bytes, came));
+            // A command sent before the monitor gave the frame up is recorded
+            // ahead of it, though all its bytes came before that command: it
+            // goes to the last command that its last byte came after. What is
+            // recorded as sent to a command already came before this frame, so
+            // that command did too, whatever the stamps say. A frame that came
+            // after none of them answers nothing.
+            for (std::size_t i = entries.size(); i > unbroken; --i) {
+                Entry& candidate = entries[i - 1];
+                const microseconds came =
+                    trace::dayDifference(now, candidate.commandAt) - kMonitorFrameTimeout;
+                if (came >= microseconds::zero() || !candidate.answer.sends.empty()) {
+                    candidate.add(sent(RecordedSend::Kind::Incomplete, *r.bytes, came));
+                    break;
+                }
+            }
         }
     }
     ReplayBook book;
